When the printed order report cannot be built, the error says too little. A failed query shows only the database's own text, with no hint whether the company, the representative, the order or a product's sizes were being read. Order items that lack a needed field lead to an access with an invalid index, and a report table with the wrong columns is filled silently. Each of these failures should raise a database error in Portuguese that names what is wrong. If building the rows fails, the report table should keep its previous content.

Three kinds of failure are handled poorly here: a query that fails, input tables whose structure does not fit, and an error halfway through building the rows. They share one purpose, which is that whoever reads the error knows what went wrong and the report table is not left damaged.

I start with the queries. LeDadosImpressao opens one TXRQuery three times, for SqlEmpresa, SqlConfig and SqlPedidoImpressao, and TamanhosDoProduto opens another for the sizes. All four places call q.Open() bare. If the third read fails with the text "tabela inexistente", that is the whole message, and nothing in it separates the order read from the representative read that ran just before it on the same object.

The platform header describes EDatabaseError as what callers catch and show, so the rethrown error has to keep that type. A small helper, abre, calls Open, catches EDatabaseError and throws a new one that carries what was being read followed by the earlier text in full. The example above then becomes "Falha ao ler o pedido 123: tabela inexistente" for the number " 123 ", and a failed size read for product P1 starts with "Falha ao ler os tamanhos do produto P1: ".

I considered wrapping each step in its own try block, but that repeats the same handler four times and buries the statements. The DataSet header says that query results are fetched whole, so a failure while reading rows should come out of Open and not out of the loop or primeiraLinha that follows. Guarding Open alone is therefore enough, and each call site changes by a single line.

The helper catches only EDatabaseError. EAbort is a separate class derived from std::runtime_error and means a silent stop, so turning it into a visible message would be wrong. Something like std::bad_alloc should not be disguised as a database problem either. Both pass through abre untouched, exactly as they pass through a bare Open.

Two details of the text need care. The description and the earlier message go into the template through one two-argument arg call, because chained calls would treat a "%2" inside a product code as a marker. An order that is not yet saved may also have an empty number, and then "o pedido " would end in a space before the colon. Trimming the finished description gives plain "o pedido" in that case.

Next come the item fields. MontaRelProdutos looks up eight names with c.fieldIndex, which returns -1 for a missing one, and the loop passes those indexes straight to c.field and dereferences the result. With a line present and no Cor field, the loop calls c.field(-1)->asString(). The header promises nothing for that index, so the outcome is probably a crash, and in any case not a message that mentions Cor.

The simplest cure would be fieldByName, which throws when a name is missing. It stops at the first one, however, and its text probably does not say that the order items are at fault. I prefer to collect the missing names during the same eight lookups and report them together. Items without Cor and Tam then give "Faltam campos nos itens do pedido: Cor, Tam", in the order of the lookups. Wrapping fieldIndex in a local lambda avoids a second list of names that could drift from the first.

That check must not fire for an item table without lines. The loop body never runs for such a table, so today it is accepted whatever fields it has, and an empty order is a legitimate input. I therefore throw only when names are missing and the clone has rows. I ask the clone and not itens, because cloneCursor starts without a filter, so the clone is what the loop really walks.

The report table has the opposite problem: nothing fails, but the output is wrong. Rows are plain vectors indexed by column and handed to rel.setRows, so they land by position. The present code sets the fields only if rel is inactive and has none, and it trusts any other structure. If rel has Preco as its third column, where CamposRelProdutos puts Valor, the line value is stored under Preco without complaint.

So I compare rel's definitions with CamposRelProdutos position by position, ignoring letter case as the dataset's own lookup does. The example above gives "A coluna 3 do pedido impresso deve ser Valor, mas veio Preco", and a structure that ends too early names the first absent column. Further fields after the expected ones are accepted, since they displace nothing. I leave the types alone, because a wrong position is the silent error that matters here. The print code sets rel's fields from CamposRelProdutos itself, so it passes the check.

The last point is when rel changes. At present it is opened and emptied at the very start, before the items are read and before tamanhos is asked for sizes, which probably runs a query for each product. If that query fails on the second product, the exception leaves behind an empty rel that has lost its earlier rows. I move the opening and emptying down to just before setRows, when the rows are complete. The structure check stays at the top, so a wrong rel is refused before any work is done.

On success the sequence on rel is the same as before: fields if it has none, open, emptyTable, setRows, first. Only the failure case differs, and there the caller finds rel as it was passed in. Old rows after an exception are not a danger in themselves, because the exception already says that no new report was built. The file's opening comment should state this behaviour, since callers can now rely on it.

Tests should pin the item check with two missing fields and one line, and confirm that the same structure without lines still gives an empty report. For rel, one case should swap two columns and another should cut the structure short, both expecting the column number and name. A tamanhos function that throws on the second product should leave a previously filled rel with its rows. For the queries, a database without the size table should give a message that holds both the product code and the engine's text. Whether an existing test compares the bare text of a failed print query still has to be checked.

@@ -5,6 +5,9 @@
  * row each. Each row lays the product's sizes and its per-size quantities into 5-character slots
  * of text fields. TamanhosDoProduto and LeDadosImpressao query the local database for the size
  * list and for the company, configuration and order records.
+ * Failures are thrown as EDatabaseError: a failed query says what it was reading, and tables whose
+ * fields do not fit are refused by name. A MontaRelProdutos that fails leaves the report table as
+ * it was.
  */
 #include "windows/pedido/regras/RelProdutos.h"
 
@@ -35,6 +38,35 @@
     // The parts are joined with QChar(1) so one part cannot run into the next. The price is
     // written with 17 significant digits so that distinct doubles give distinct keys.
     return codigo + QChar(1) + cor + QChar(1) + tam + QChar(1) + QString::number(preco, 'g', 17);
+}
+
+// Opens q, which fetches its rows whole. A failure keeps its own text and gains what was being
+// read, so the message tells which of the report's queries it came from.
+void abre(TXRQuery &q, const QString &oQue)
+{
+    try {
+        q.Open();
+    } catch (const EDatabaseError &e) {
+        // Both texts go in with one arg call, so a "%2" inside the first is not taken for a marker.
+        throw EDatabaseError(QStringLiteral("Falha ao ler %1: %2").arg(oQue, e.message()));
+    }
+}
+
+// The report rows are written by position, so rel has to start with the fields of
+// CamposRelProdutos in their order. Further fields after them do no harm.
+void confereCamposRel(const DataSet &rel)
+{
+    const std::vector<FieldDef> esperados = CamposRelProdutos();
+    const std::vector<FieldDef> &achados = rel.fieldDefs();
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        const QString &nome = esperados[i].name;
+        const QString coluna = QString::number(i + 1);
+        if (i >= achados.size())
+            throw EDatabaseError(QStringLiteral("Falta a coluna %1 do pedido impresso, %2").arg(coluna, nome));
+        if (achados[i].name.compare(nome, Qt::CaseInsensitive) != 0)
+            throw EDatabaseError(QStringLiteral("A coluna %1 do pedido impresso deve ser %2, mas veio %3")
+                                     .arg(coluna, nome, achados[i].name));
+    }
 }
 
 QVariantMap primeiraLinha(TXRQuery &q)
@@ -75,14 +107,10 @@
 
 void MontaRelProdutos(DataSet &itens, const TamanhosProduto &tamanhos, DataSet &rel)
 {
-    // An inactive rel gets the report fields (unless it already has some) and is opened. Either
-    // way its old rows are removed.
-    if (!rel.active()) {
-        if (rel.fieldDefs().empty())
-            rel.setFieldDefs(CamposRelProdutos());
-        rel.open();
-    }
-    rel.emptyTable();
+    // An inactive rel without fields gets the report's own further down; any other structure has
+    // to fit already. rel is only looked at here and is not changed until the rows are complete.
+    if (rel.active() || !rel.fieldDefs().empty())
+        confereCamposRel(rel);
 
     // The lines by product, colour, size and price; repeated lines add up.
     std::vector<Distinta> distintas;
@@ -93,10 +121,22 @@
         QHash<QString, bool> vistas;
         DataSet c;
         c.cloneCursor(itens);
-        const int fCod = c.fieldIndex(QStringLiteral("Codigo")), fDesc = c.fieldIndex(QStringLiteral("Descricao")),
-                  fCor = c.fieldIndex(QStringLiteral("Cor")), fDsCor = c.fieldIndex(QStringLiteral("DsCor")),
-                  fTam = c.fieldIndex(QStringLiteral("Tam")), fQtde = c.fieldIndex(QStringLiteral("Qtde")),
-                  fPreco = c.fieldIndex(QStringLiteral("Preco")), fValor = c.fieldIndex(QStringLiteral("Valor"));
+        // The missing names are collected, so that one message tells them all.
+        QStringList faltam;
+        const auto indice = [&c, &faltam](const QString &nome) {
+            const int i = c.fieldIndex(nome);
+            if (i < 0)
+                faltam << nome;
+            return i;
+        };
+        const int fCod = indice(QStringLiteral("Codigo")), fDesc = indice(QStringLiteral("Descricao")),
+                  fCor = indice(QStringLiteral("Cor")), fDsCor = indice(QStringLiteral("DsCor")),
+                  fTam = indice(QStringLiteral("Tam")), fQtde = indice(QStringLiteral("Qtde")),
+                  fPreco = indice(QStringLiteral("Preco")), fValor = indice(QStringLiteral("Valor"));
+        // Without lines no field is read, so an empty table passes whatever its fields.
+        if (!faltam.isEmpty() && !c.isEmpty())
+            throw EDatabaseError(QStringLiteral("Faltam campos nos itens do pedido: %1")
+                                     .arg(faltam.join(QStringLiteral(", "))));
         for (c.first(); !c.eof(); c.next()) {
             Distinta d{c.field(fCod)->asString().trimmed(), c.field(fDesc)->asString(),
                        c.field(fCor)->asString().trimmed(), c.field(fDsCor)->asString(), c.field(fPreco)->asFloat()};
@@ -166,6 +206,15 @@
         r[Valor] = valor;
         linhasRel.push_back(std::move(r));
     }
+    // The items and sizes are all read by now, so a failure in reading them has left rel as it was.
+    // An inactive rel gets the report fields (unless it already has some) and is opened. Either
+    // way its old rows are removed.
+    if (!rel.active()) {
+        if (rel.fieldDefs().empty())
+            rel.setFieldDefs(CamposRelProdutos());
+        rel.open();
+    }
+    rel.emptyTable();
     rel.setRows(std::move(linhasRel));
     // rel is left on its first row; only the clone moved over the items.
     rel.first();
@@ -180,7 +229,7 @@
     q.SQL().Add(QStringLiteral("WHERE (PI.PAIT_CODI = :CODIGO)"));
     q.SQL().Add(QStringLiteral("ORDER BY PI.PAIT_POS_TAM "));
     q.ParamByName(QStringLiteral("CODIGO"))->SetAsString(codigo);
-    q.Open();
+    abre(q, QStringLiteral("os tamanhos do produto %1").arg(codigo));
     QStringList tams;
     for (q.first(); !q.eof(); q.next())
         tams << q.fieldByName(QStringLiteral("PAIT_TAM"))->asString().trimmed().left(4);
@@ -199,19 +248,20 @@
     // One query object is reused: each step closes it, sets new SQL and reopens it, and keeps only
     // the first row.
     q.SQL().SetText(SqlEmpresa());
-    q.Open();
+    abre(q, QStringLiteral("os dados da empresa"));
     d.empresa = primeiraLinha(q);
 
     q.Close();
     q.SQL().SetText(SqlConfig());
-    q.Open();
+    abre(q, QStringLiteral("os dados do representante"));
     d.representante = primeiraLinha(q);
 
     q.Close();
     q.SQL().SetText(SqlPedidoImpressao(fechado));
     // The number is trimmed before binding, so padded input still matches.
     q.ParamByName(QStringLiteral("PEDIDO"))->SetAsString(numero.trimmed());
-    q.Open();
+    // The outer trim drops the blank left at the end when the number is empty.
+    abre(q, QStringLiteral("o pedido %1").arg(numero.trimmed()).trimmed());
     d.pedido = primeiraLinha(q);
     return d;
 }
